Logical fonts lose most of what they ask for when their face is neither in the face table nor installed. A fixed-pitch Consolas is drawn in proportional DejaVu Sans, so columns no longer line up. A serif or Chinese face gets the same stand-in.

For such faces, use the pitch, the serif family bits and the Chinese character sets to pick a closer stand-in. An unnamed fixed-pitch font should be monospaced too. The reported face and line metrics should follow the stand-in when it does the drawing, and the pitch flag should reflect the glyphs actually drawn. Table faces keep their families.

The family list of a font is built from its name alone. `MapFaceName` looks the name up in `FaceMappings`, keeps it as it is when there is no match, and appends `SansFamily` and `ChineseFamily`. The `TFontData` constructor passes it only `font.lfFaceName`, so `lfPitchAndFamily` and `lfCharSet` play no part in choosing a family. For a face that is not installed, every request therefore ends in DejaVu Sans, whether it asked for fixed pitch, serifs or Chinese.

Take `lfFaceName` "Consolas" with `lfPitchAndFamily` 0x31, which is fixed pitch plus the platform's modern family class. Today the list is "Consolas,DejaVu Sans,Noto Sans CJK SC". On a system without Consolas, the first family that can draw Latin text is proportional. With the new lines the list is "Consolas,DejaVu Sans Mono,DejaVu Sans,Noto Sans CJK SC", so the text falls to a monospaced family and columns line up again.

The metrics have a related problem. `metricsFamily` is the first family alone, so an absent face is measured with whatever fontconfig substitutes for that bare name. That may not be the family that draws the text, because drawing uses the whole list. `family` also keeps the absent name, and `GetTextFace` answers it even though its description promises the family the font was mapped to.

The pitch flag is a guess from spelling: the constructor sets `TMPF_FIXED_PITCH`, which on this platform means variable pitch, unless `family` contains "Mono". Monotype Corsiva contains those letters, so its flags come out as 6 and it is reported as fixed, although it is a proportional script face. An installed Consolas gets 7 and is reported as variable, although it is monospaced.

The new `StandInFamily` decides in a fixed order. A fixed pitch gives `MonoFamily`, because alignment is what such a font is usually chosen for. Otherwise a GB2312 or Big5 character set gives a Chinese family, and the roman class chooses its serif form. For other character sets, the roman class gives DejaVu Serif and everything else stays with DejaVu Sans. A face such as Garamond with 0x12 therefore falls to DejaVu Serif when it is absent.

I considered checking the requested name against Pango's list of installed families and dropping it when it is missing. That list probably carries only one name per family, while fontconfig also matches localized names, so an installed Chinese face asked for by its Chinese name could be discarded. Keeping the requested face at the head of the list avoids this: fontconfig uses it when it can and otherwise moves on to the stand-in.

I still need to know which of the two draws, so that the reported name and the metrics agree with the glyphs. `DrawnAlike` loads the font for the full list and the font for the stand-in alone, then compares their Pango descriptions. If they are equal, `FamilyOf` answers the stand-in, and the existing choice of `metricsFamily` follows from that. If they differ, the requested name is kept, and its metrics come from the same single family as before.

I compare whole descriptions rather than family names on purpose. A condensed or light cut can share its family name with the normal cut and differ only in stretch or weight. With names alone, an installed condensed DejaVu face could be mistaken for the stand-in and given the wrong metrics. Both probes use the same weight, style and size, so any difference comes from the font itself.

The table still has priority for any name it holds. Arial with a fixed pitch remains DejaVu Sans, because the table is a deliberate choice for that name. The empty name is the one exception: with a fixed pitch requested, the pitch is the only information about the typeface, so it becomes DejaVu Sans Mono. An empty name without fixed pitch keeps the table's sans family, even with a Chinese character set, since Chinese characters already come from the fallback at the end of the list.

`MapFaceName` is declared for the rest of the code, so its answers must not move. It now delegates to `FamilyList` with `SansFamily` as the stand-in, which yields the same strings: "Arial" still gives "DejaVu Sans,Noto Sans CJK SC", "simsun" still gives "Noto Sans CJK SC,DejaVu Sans", and an unknown name is still followed by both fallbacks. The decision that needs the other fields of the logical font lives in `FamiliesOf`, which the constructor calls instead.

For the pitch flag I measure the letters "i", "M" and "." in the families that will draw them. `HasFixedPitch` does this at 100 pixels rather than at the font's own size, because at very small sizes glyph widths are rounded to whole pixels and a proportional font could look fixed. Monotype Corsiva now gets 7, whether it is installed or replaced by DejaVu Sans. DejaVu Sans Mono keeps 6, because its three advances are equal. This costs an extra layout when font data is built, which is acceptable because `SharedFontData` builds the data for a logical font once and reuses it.

The key in `SharedFontData` also has to change. It already contains `lfCharSet` but not `lfPitchAndFamily`, which is harmless only while the pitch has no effect. With the new choice, two Consolas fonts that differ only in pitch would share whichever data was made first, and the result would depend on creation order. Adding the field to `numbers` separates them and keeps the comment about the fields that change what is drawn accurate.

Building a description moves out of the constructor's lambda into `DescribeFont`, because the probes need exactly the weight and style handling that the final description gets. The repeated family literals in the table become named constants for a similar reason: the table and `StandInFamily` must refer to the same families. The resulting table values are identical.

Tests should use a face name that cannot exist. With `FIXED_PITCH`, "iiii" and "MMMM" should have equal widths, `GetTextFace` should answer "DejaVu Sans Mono", and the metrics should equal those of a Courier New font of the same height. With the roman class, the face should be "DejaVu Serif", and with `GB2312_CHARSET`, "Noto Sans CJK SC". Two fonts that differ only in pitch should be created in both orders, to pin the key. An empty name with and without a fixed pitch and Arial with a fixed pitch cover the precedence of the table, and direct `MapFaceName` calls should confirm that its strings are unchanged.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr const char* SansFamily = "DejaVu Sans";
+constexpr const char* SerifFamily = "DejaVu Serif";
+constexpr const char* MonoFamily = "DejaVu Sans Mono";
 constexpr const char* ChineseFamily = "Noto Sans CJK SC";
+constexpr const char* ChineseSerifFamily = "Noto Serif CJK SC";
 constexpr int DefaultEmPixels = 12;
+// The size fonts are compared and probed at: large enough that rounding to pixels hides no difference.
+constexpr double ProbeEmPixels = 100;
+// lfPitchAndFamily holds the pitch in its low two bits and the family class in its high four.
+constexpr int PitchBits = 0x03;
+constexpr int FamilyClassBits = 0xF0;
+constexpr int RomanClass = 0x10; // faces with serifs
 // Enough for the distinct texts of a few screens of grid cells.
 constexpr size_t ShapedCacheLimit = 16384;
 
@@ -36,13 +45,13 @@
     {"segoe ui", SansFamily},
     {"verdana", SansFamily},
     {"system", SansFamily},
-    {"courier new", "DejaVu Sans Mono"},
-    {"courier", "DejaVu Sans Mono"},
-    {"fixedsys", "DejaVu Sans Mono"},
-    {"terminal", "DejaVu Sans Mono"},
-    {"lucida console", "DejaVu Sans Mono"},
-    {"times new roman", "DejaVu Serif"},
-    {"times", "DejaVu Serif"},
+    {"courier new", MonoFamily},
+    {"courier", MonoFamily},
+    {"fixedsys", MonoFamily},
+    {"terminal", MonoFamily},
+    {"lucida console", MonoFamily},
+    {"times new roman", SerifFamily},
+    {"times", SerifFamily},
     {"宋体", ChineseFamily},
     {"新宋体", ChineseFamily},
     {"simsun", ChineseFamily},
@@ -51,16 +60,113 @@
     {"simhei", ChineseFamily},
     {"微软雅黑", ChineseFamily},
     {"microsoft yahei", ChineseFamily},
-    {"楷体", "Noto Serif CJK SC"},
-    {"楷体_gb2312", "Noto Serif CJK SC"},
-    {"kaiti", "Noto Serif CJK SC"},
-    {"仿宋", "Noto Serif CJK SC"},
-    {"仿宋_gb2312", "Noto Serif CJK SC"},
-    {"fangsong", "Noto Serif CJK SC"},
+    {"楷体", ChineseSerifFamily},
+    {"楷体_gb2312", ChineseSerifFamily},
+    {"kaiti", ChineseSerifFamily},
+    {"仿宋", ChineseSerifFamily},
+    {"仿宋_gb2312", ChineseSerifFamily},
+    {"fangsong", ChineseSerifFamily},
 };
 
 bool IsChineseFamily(const std::string& family) {
     return family.find("CJK") != std::string::npos;
+}
+
+// The family the table gives a face; null for a face it does not hold.
+const char* MappedFamily(const std::string& faceName) {
+    for (const TFaceMapping& m : FaceMappings)
+        if (strcasecmp(m.face, faceName.c_str()) == 0) return m.family;
+    return nullptr;
+}
+
+bool AsksFixedPitch(const LOGFONT& font) {
+    return (font.lfPitchAndFamily & PitchBits) == FIXED_PITCH;
+}
+
+// The family closest to a face that may not be installed, judged by the other fields of the font.
+const char* StandInFamily(const LOGFONT& font) {
+    if (AsksFixedPitch(font)) return MonoFamily;
+    const bool roman = (font.lfPitchAndFamily & FamilyClassBits) == RomanClass;
+    if (font.lfCharSet == GB2312_CHARSET || font.lfCharSet == CHINESEBIG5_CHARSET)
+        return roman ? ChineseSerifFamily : ChineseFamily;
+    return roman ? SerifFamily : SansFamily;
+}
+
+// A family and what follows it: text in a face that is not installed falls back to the stand-in, other
+// Latin text to the default sans family, and Chinese text in a Latin face to the Chinese family.
+std::string FamilyList(const std::string& family, const std::string& standIn) {
+    std::string list = family;
+    if (standIn != family) list += "," + standIn;
+    if (family != SansFamily && standIn != SansFamily) list += std::string(",") + SansFamily;
+    if (!IsChineseFamily(family) && !IsChineseFamily(standIn)) list += std::string(",") + ChineseFamily;
+    return list;
+}
+
+// The families a logical font is drawn with, in order of preference.
+std::string FamiliesOf(const LOGFONT& font) {
+    // Without a name, a fixed pitch is all that is known of the face wanted.
+    if (font.lfFaceName.empty() && AsksFixedPitch(font)) return FamilyList(MonoFamily, SansFamily);
+    if (MappedFamily(font.lfFaceName)) return MapFaceName(font.lfFaceName);
+    return FamilyList(font.lfFaceName, StandInFamily(font));
+}
+
+// The logical font in the given families; the caller frees the description.
+PangoFontDescription* DescribeFont(const LOGFONT& font, const std::string& families, double em) {
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, families.c_str());
+    pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
+    int weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp(font.lfWeight, 100, 1000);
+    pango_font_description_set_weight(d, PangoWeight(weight));
+    pango_font_description_set_style(d, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return d;
+}
+
+// Whether two family lists end up with the same installed font. The whole descriptions are compared:
+// a condensed or light face may carry the family name of the normal one.
+bool DrawnAlike(PangoContext* context, const LOGFONT& font, const std::string& a, const std::string& b) {
+    auto describeDrawn = [&](const std::string& families) {
+        PangoFontDescription* drawn = nullptr;
+        PangoFontDescription* wanted = DescribeFont(font, families, ProbeEmPixels);
+        if (PangoFont* loaded = pango_context_load_font(context, wanted)) {
+            drawn = pango_font_describe(loaded);
+            g_object_unref(loaded);
+        }
+        pango_font_description_free(wanted);
+        return drawn;
+    };
+    PangoFontDescription* first = describeDrawn(a);
+    PangoFontDescription* second = describeDrawn(b);
+    const bool alike = first && second && pango_font_description_equal(first, second);
+    if (first) pango_font_description_free(first);
+    if (second) pango_font_description_free(second);
+    return alike;
+}
+
+// The family a logical font is known by: the first of its families, or the stand-in where that is
+// what draws in place of a face that is not installed.
+std::string FamilyOf(PangoContext* context, const LOGFONT& font, const std::string& families) {
+    std::string first = families.substr(0, families.find(','));
+    if (MappedFamily(font.lfFaceName)) return first;
+    const std::string standIn = StandInFamily(font);
+    return DrawnAlike(context, font, families, standIn) ? standIn : first;
+}
+
+// Whether the families draw Latin text with a fixed pitch, measured because a name does not tell.
+bool HasFixedPitch(PangoContext* context, const LOGFONT& font, const std::string& families) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* d = DescribeFont(font, families, ProbeEmPixels);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    auto widthOf = [&](const char* text) {
+        int width = 0;
+        pango_layout_set_text(layout, text, -1);
+        pango_layout_get_size(layout, &width, nullptr);
+        return width;
+    };
+    const int wide = widthOf("M");
+    const bool fixed = widthOf("i") == wide && widthOf(".") == wide;
+    g_object_unref(layout);
+    return fixed;
 }
 
 int RoundPixels(int pangoUnits) {
@@ -89,36 +195,19 @@
 }
 
 std::string MapFaceName(const std::string& faceName) {
-    std::string family = faceName;
-    for (const TFaceMapping& m : FaceMappings)
-        if (strcasecmp(m.face, faceName.c_str()) == 0) family = m.family;
-    // Chinese text in a Latin face falls back to the Chinese family, Latin text in a face that is not
-    // installed to the default sans family.
-    std::string list = family;
-    if (family != SansFamily) list += std::string(",") + SansFamily;
-    if (!IsChineseFamily(family)) list += std::string(",") + ChineseFamily;
-    return list;
+    const char* mapped = MappedFamily(faceName);
+    return FamilyList(mapped ? mapped : faceName, SansFamily);
 }
 
 TFontData::TFontData(const LOGFONT& font) {
-    std::string families = MapFaceName(font.lfFaceName);
-    family = families.substr(0, families.find(','));
+    PangoContext* context = SharedPangoContext();
+    const std::string families = FamiliesOf(font);
+    family = FamilyOf(context, font, families);
     // Line metrics come from a Latin family: the Chinese families carry a tall line gap that would
     // make every row of the program looser than its layout expects.
     std::string metricsFamily = IsChineseFamily(family) ? std::string(SansFamily) : family;
-    PangoContext* context = SharedPangoContext();
-
-    auto makeDescription = [&](const std::string& list, double em) {
-        PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, list.c_str());
-        pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
-        int weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp(font.lfWeight, 100, 1000);
-        pango_font_description_set_weight(d, PangoWeight(weight));
-        pango_font_description_set_style(d, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        return d;
-    };
     auto metricsAt = [&](double em) {
-        PangoFontDescription* d = makeDescription(metricsFamily, em);
+        PangoFontDescription* d = DescribeFont(font, metricsFamily, em);
         PangoFontMetrics* m = pango_context_get_metrics(context, d, pango_language_from_string("en"));
         pango_font_description_free(d);
         return m;
@@ -135,7 +224,7 @@
         em = std::max(1.0, std::round(font.lfHeight * 100.0 / std::max(cell, 1.0)));
     }
     em = std::min(em, 2000.0);
-    description = makeDescription(families, em);
+    description = DescribeFont(font, families, em);
 
     PangoFontMetrics* m = metricsAt(em);
     metrics.tmAscent = (pango_font_metrics_get_ascent(m) + PANGO_SCALE - 1) / PANGO_SCALE;
@@ -158,7 +247,7 @@
     metrics.tmBreakChar = U' ';
     metrics.tmCharSet = font.lfCharSet;
     metrics.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
-    if (family.find("Mono") == std::string::npos)
+    if (!HasFixedPitch(context, font, families))
         metrics.tmPitchAndFamily |= TMPF_FIXED_PITCH; // set = variable
     metrics.tmMaxCharWidth = std::max({Width("W"), Width("M"), Width("国")});
     angle = font.lfEscapement / 10.0;
@@ -327,7 +416,8 @@
     static std::unordered_map<std::string, std::shared_ptr<TFontData>> cache;
     // The fields that change what is drawn, packed as bytes ahead of the face name.
     const int numbers[] = {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfWeight,
-                           lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfQuality};
+                           lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfQuality,
+                           lf.lfPitchAndFamily};
     std::string key(reinterpret_cast<const char*>(numbers), sizeof numbers);
     key += lf.lfFaceName;
     auto it = cache.find(key);
